Launch at login should still work when it is switched on after an update has replaced the client's program file under the running client. Today an object made at that moment takes the kernel's name for the old file, ending in " (deleted)", as the program path. Adding then succeeds, but the entry names a program that does not exist, so nothing starts at the next login. The entry should name the file now standing at the original path. If no file is there any more, adding should report failure instead of writing a useless entry.

The default constructor takes its program path from runningProgram, which returns whatever read_symlink gives for /proc/self/exe. That is correct as long as the file the process started from still exists under its name. Once that file is unlinked, or another file is renamed over it, Linux still reports a target for the link, but appends " (deleted)" to it. read_symlink succeeds in that case, so the error code does not help and the marked text is returned as if it were a real path.

With a client started from /opt/quenvar/bin/QuenvarVPN and then updated in place, runningProgram returns "/opt/quenvar/bin/QuenvarVPN (deleted)" today. The guard in addAppAtStartup tests only for empty paths, so this one passes and goes into the Exec line, quoted like any other path. The caller gets true, and the desktop session later finds no such program. With the new lines, the same link target gives /opt/quenvar/bin/QuenvarVPN, provided a regular file is there.

The case matters for code that builds the object on the spot. The application's service link does this with LaunchAtStartUp().addAppAtStartup(), so it resolves the path at whatever moment it runs. The tray menu keeps its object as a member, which is probably built early and so probably holds the unmarked path already. The correction therefore belongs in runningProgram, where the link is read, so that an object made by the default constructor holds a usable path from the start.

Stripping the suffix unconditionally would be simpler, but a file may really be called "QuenvarVPN (deleted)", and the text alone cannot tell the two situations apart. fs::equivalent can: following /proc/self/exe still reaches the running file even after it is unlinked, so comparing it with the target shows whether the target's full name belongs to that very file. If it does, the name is genuine and stays as it is. If a different file happens to bear the marked name, the comparison is false and the mark is stripped, which is right as well.

I also considered doing the stripping in addAppAtStartup, since that is where the path is used. But program_ can also come from the two-path constructor, and there the caller has named the program on purpose. Rewriting such a path because it ends in a certain text would be wrong, and it has nothing to do with the running process. Keeping the logic beside read_symlink leaves paths given by a caller untouched.

After the mark is stripped, something must actually stand at the remaining path. An update puts a new file there, but an uninstall leaves nothing, and an entry for it would be as useless as the marked one. I check with is_regular_file, which follows a symbolic link, and return an empty path otherwise. The existing guard already turns an empty program path into false, so no new kind of result is needed. The visible difference is that adding now fails in that situation where it used to return true.

The ordinary cases need no extra file system access. A target without the mark, such as /usr/bin/client, is returned directly after a comparison of its last characters. If read_symlink fails, the empty path is shorter than the mark and comes back empty, as it does now. The error-code overloads are used for both new queries, so a failed lookup counts as a negative answer and does not throw out of the constructor.

A test needs a real process, because the behaviour depends on the link of the program that is running. It can copy a small helper program into a temporary folder, start it, rename another file over the copy, and then let the helper add the entry through the default constructor. The entry should hold the plain path. A second run that deletes the copy without a replacement should get false and leave no entry, and a third with a helper whose file name truly ends in " (deleted)" should keep that name in full.

@@ -1,9 +1,11 @@
 /*
  * Keeps one per-user autostart entry. The default constructor resolves the entry path from the
  * environment and the program path from /proc/self/exe, and every operation then works from those
- * two stored paths. Adding escapes the program path into the Exec line and writes the entry
- * through a QSaveFile. Querying and removing look only at the entry path, and an empty entry path
- * makes each of them return false.
+ * two stored paths. When the program's file was replaced under the running program, as an update
+ * does, the program path is that of the file now in its place; when none is there, it is empty.
+ * Adding escapes the program path into the Exec line and writes the entry through a QSaveFile.
+ * Querying and removing look only at the entry path, and an empty entry path makes each of them
+ * return false.
  */
 #include "qvUILaunchAtStartUp.h"
 
@@ -20,6 +22,10 @@
 
 namespace fs = boost::filesystem;
 constexpr char kEntryName[] = "Quenvar.desktop";
+// The link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to that link's target once the file is unlinked or renamed over.
+constexpr char kUnlinkedMark[] = " (deleted)";
 
 // The program path as one quoted argument of an Exec line, already string-escaped; empty when
 // the path cannot be written (a control character).
@@ -42,11 +48,29 @@
     return quoted + "\"";
 }
 
+// The path to start the program by at the next login, given the target of kProgramLink: the target
+// itself, or, when the running file is gone from it, the path of the file that took its place.
+// Empty when nothing took its place.
+fs::path startablePath(const fs::path& target) {
+    const std::string text = target.string();
+    const std::string mark = kUnlinkedMark;
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    // A file may really be called "client (deleted)": then the target is the running file itself.
+    // The link still leads to that file after it is unlinked, so the two can be compared.
+    boost::system::error_code error;
+    if (fs::equivalent(kProgramLink, target, error)) return target;
+    const fs::path successor(text.substr(0, text.size() - mark.size()));
+    if (!fs::is_regular_file(successor, error)) return {};
+    return successor;
+}
+
 // A failure is reported into `error` instead of thrown, leaving an empty path that addAppAtStartup
 // refuses.
 fs::path runningProgram() {
     boost::system::error_code error;
-    return fs::read_symlink("/proc/self/exe", error);
+    return startablePath(fs::read_symlink(kProgramLink, error));
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
 }
 
 bool LaunchAtStartUp::addAppAtStartup() const {
+    // The program path is empty when the running program's link could not be read, or when its file
+    // was deleted and not replaced: an entry would then start nothing.
     if (entryFile_.empty() || program_.empty()) return false;
     const std::string argument = quotedExecArgument(program_.string());
     if (argument.empty()) return false;
